PlainNumber reports success even when the number it hands back is wrong. Where the process's locale writes decimals with a comma, the decimals after a point are silently lost, and a number too large for a double comes back as infinity. A plain decimal should read the same under any locale, and one that is too large should be refused, because wrong figures in the summary are hard to notice.

PlainNumber first checks the shape of the trimmed text `t`. It then assigns the result of `std::strtod(t.c_str(), nullptr)` to `value` and returns true unconditionally. The null end pointer means nobody learns whether strtod consumed the whole text, and nothing looks at the result either. So the shape check decides success alone, and the conversion itself has no way to report a failure.

That matters in two cases. strtod takes its decimal separator from the C locale of the process. With a comma locale it stops at the point, so "-12.50" yields -12 and PlainNumber still returns true. The second case is size: a text of 400 nines passes as plain digits, strtod returns HUGE_VAL, and the caller gets infinity with a true result. The summary writer uses PlainNumber to decide whether a value can be shown in its base unit, so a truncated number would probably land in the column as a credible figure. An infinite one would probably be turned away later, since SetCellNumber answers XLE_INVALID_ARGUMENT for a value that is not finite.

The smallest remedy would be to pass an end pointer to strtod and test the result with `std::isfinite`. That stops the wrong values, but under a comma locale it would refuse each number with decimals, although the text is perfectly valid. Changing the process's locale around the call would affect the rest of the program. I prefer to read through a `std::istringstream` imbued with `std::locale::classic()`: the point is then always the decimal separator, and an overflow sets the stream's fail bit, which gives me the missing failure signal. This goes into a small helper, ReadDecimal, beside the other local helpers, and PlainNumber returns its result. strtod goes away with its `<cstdlib>` include, while `<locale>` and `<sstream>` come in.

With this, "-12.50" gives -12.5 and true under either kind of locale, and the 400 nines give false. On overflow the stream stores the largest double in its target, so ReadDecimal reads into a local and assigns `value` only on success. A refused number therefore leaves the caller's variable as it was, as the earlier returns in PlainNumber do. The shape check stays in front, because a stream alone would also accept forms such as "1e3". The signature does not change, and the header's promise of false for anything that is not a plain decimal number still fits.

A test should pin that "-12.50" gives -12.5, and that 400 nines return false while a sentinel in `value` survives. The locale case needs a comma locale set through `std::setlocale` and restored afterwards; such a locale may not be installed on each machine, so that test should skip when setlocale returns null. Numbers too close to zero for a double are an edge I leave to the standard library, since a measured value should not come near that range.

@@ -3,8 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "excel/summary_workbook.h"
 #include "excel/workbook_names.h"
@@ -49,6 +50,21 @@
 std::string Utf8Text(const std::filesystem::path& path) {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Reads `text`, already checked to be a plain decimal number, with a point before its decimals
+// whatever the process's locale: strtod would stop at the point of "-12.50" where the locale
+// writes a comma, and give -12. False, with `value` left as it was, for a number too large for a
+// double.
+bool ReadDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // An overflow sets the fail bit but still stores the largest double, so the number is read
+    // aside first.
+    double number = 0;
+    if (!(in >> number)) return false;
+    value = number;
+    return true;
 }
 
 bool Taken(const std::string& name, const std::vector<std::string>& taken) {
@@ -137,8 +153,8 @@
         if (i == decimals) return false;
     }
     if (i != t.size()) return false;
-    value = std::strtod(t.c_str(), nullptr);
-    return true;
+    // The text has the right form; it is still refused when no double can hold it.
+    return ReadDecimal(t, value);
 }
 
 std::vector<BaseUnitColumn> BaseUnitColumns(const std::map<int, std::string>& titles,
